The blink picture test can pass without proving what its opening comment promises. It compares a kind's dark figure with its own alarm figure, but never checks that a figure was drawn, or that motion looks different from the other kinds. It also reads just two phases, so a cell that blinks once and then freezes goes unnoticed. Please make the test show that each kind's figure is really there, that motion's two pictures differ in figure from those of video loss, cover and external, and that each kind keeps alternating over four blink periods. Keep the present checks.

The present test delivers one alarm of each of four kinds to channel 1 of "Yard DVR", reads the grid image of each after 500 ms and again after another 500 ms, and treats the lower index as the alarm picture and the higher one as the dark picture. It then asks that the two share a figure, that they are not identical, and that the tile's pictures equal the grid's. Those are good checks, but all of them are relations between pictures of one kind. No check compares one kind with another.

That matters because the opening comment promises that a blinking motion cell never flashes another kind's camera or lightning. The message "the dark phase shows another kind" makes the same claim. It only holds if the figure identifies the kind. If the skin gave motion and video loss the same figure, SameFigure would still return true for each kind's own pair, and the test would pass while the operator could not tell the two apart.

There is a second way for the figure check to pass without meaning anything. SameFigure returns false only when it finds a differing pixel in the area x < 8 || y < 8. If both pictures leave that area untouched, every pixel there is kBack in both, so SameFigure returns true. The pictures may still differ in the lower right mark, so the EXPECT_NE passes as well. I add HasFigure, which compares a picture with a plain kBack field. For such an empty figure it returns false and the test fails with the kind's name.

HasFigure is built on SameFigure rather than on a pixel loop of its own. This way the two helpers agree on which area counts as the figure, and a later change of the mark's position needs to be made in one condition only. I apply it to alarmPicture alone, because the existing SameFigure check already ties the dark figure to the alarm figure. If the alarm figure is present and the dark one is equal to it, the dark one is present too.

The third gap is time. Two readings show that the image changes once, not that it goes on blinking. Suppose the motion cell gave images 7, 9, 9, 9 over four periods; the numbers are only for illustration. The present lines read 7 and 9, take 7 as alarm and 9 as dark, and are satisfied. With four phases, the third is compared with the first, 9 against 7, and the test fails. A healthy cell gives 7, 9, 7, 9 and passes both repeat checks.

I compare the third phase with the first and the fourth with the second, rather than expecting a particular phase to be the alarm one. The test deliberately does not fix which phase comes first, since it uses std::min and std::max to sort them, and I keep that freedom. Four periods of 500 ms come to 2000 ms of simulated time. CAlarmDlg sets kBlinkPeriod to 500, so each step should be one toggle. Its refresh period is 1000, so the third and fourth steps should meet the same timers as the first two.

The comparison between kinds needs the same alarms and the same readings, so the preparation has to be shared. I move the table of kinds to namespace scope as kKinds and put the delivery and the timer steps into a fixture method, BlinkPhases, which returns one row of images per period. The kinds, their rows and column 3 stay as they are. The alternative is to append the motion comparison to the existing loop, but that loop handles one kind at a time and would have to look ahead to kinds it has not reached yet. A separate test also reports a clash between kinds under its own name.

In the new test, motion is the first entry of kKinds, so index 0 of every phase is its image and the other kinds start at index 1. Both motion phases are compared with both phases of video loss, cover and external, which makes 2 × 2 × 3 = 12 comparisons. I go through both phases of the others so that the test does not depend on all cells being in step. The comparison uses the figure and not the whole picture, because two pictures that differ only in their state mark are exactly the confusion the test should catch.

I limit this to motion on purpose. The opening comment makes its promise about the motion cell, and says that cameras and lightning belong to other kinds, so a distinct motion figure follows from it. Whether video loss and cover also have different figures is probably true, but the comment does not state it, and I do not want to assert it from a guess about the skin.

What remains is to keep the existing coverage intact. The ASSERT_NE on alarm and dark, the figure and mark comparisons and the two tile comparisons keep their meaning, because first and second still name the first two phases. The third and fourth readings happen before any picture is drawn, but the pictures are looked up by the image indices already stored, so the later steps do not affect them. The opening comment gains a sentence on the figures, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // The pictures of a blinking alarm: each kind's dark phase is its own kind's
 // picture, in the device grid and on the tiles, so a blinking motion cell
-// never flashes another kind's camera or lightning.
+// never flashes another kind's camera or lightning. The figures compared are
+// really drawn, and motion's is unlike those of the other kinds.
 
 #include "alarm/centre/AlarmShowBtn.h"
 #include "alarm/centre/tests/AlarmCentreFixture.h"
@@ -44,9 +45,39 @@
     return true;
 }
 
+// Whether the kind's figure shows on the plain field at all.
+bool HasFigure(const std::vector<COLORREF>& picture)
+{
+    return !SameFigure(picture, std::vector<COLORREF>(kSize * kSize, kBack));
+}
+
+// Channel 1 of the recorder "Yard DVR" (block from row 4, column 3), motion first.
+constexpr struct
+{
+    const char* name;
+    int kind;
+    int row;
+} kKinds[] = {{"motion", 3, 4}, {"video loss", 1, 5}, {"cover", 4, 6}, {"external", 2, 7}};
+
 class AlarmBlinkPicturesTest : public AlarmCentreFixture
 {
 protected:
+    // Delivers one alarm of each kind and reads the kinds' grid images after
+    // each of `count` blink periods: one row of images per period.
+    std::vector<std::vector<int>> BlinkPhases(int count)
+    {
+        Show();
+        for (const auto& k : kKinds)
+            Deliver("D1", 1, k.kind, 1);
+        std::vector<std::vector<int>> phases(count);
+        for (std::vector<int>& images : phases) {
+            m_timers.Advance(500);
+            for (const auto& k : kKinds)
+                images.push_back(Image(k.row, 3));
+        }
+        return phases;
+    }
+
     void Show()
     {
         m_dlg.ResetView();
@@ -56,32 +87,21 @@
 
 TEST_F(AlarmBlinkPicturesTest, EachKindBlinksBetweenItsAlarmAndItsOwnDarkPictureInTheGridAndOnTheTile)
 {
-    Show();
-    // Channel 1 of the recorder "Yard DVR" (block from row 4, column 3).
-    const struct
-    {
-        const char* name;
-        int kind;
-        int row;
-    } kinds[] = {{"motion", 3, 4}, {"video loss", 1, 5}, {"cover", 4, 6}, {"external", 2, 7}};
-    for (const auto& k : kinds)
-        Deliver("D1", 1, k.kind, 1);
-    std::vector<int> first, second;
-    m_timers.Advance(500);
-    for (const auto& k : kinds)
-        first.push_back(Image(k.row, 3));
-    m_timers.Advance(500);
-    for (const auto& k : kinds)
-        second.push_back(Image(k.row, 3));
+    const std::vector<std::vector<int>> phases = BlinkPhases(4);
+    const std::vector<int>& first = phases[0];
+    const std::vector<int>& second = phases[1];
 
     CAlarmShowBtn tile;
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        const auto& k = kinds[i];
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const auto& k = kKinds[i];
         const int alarm = std::min(first[i], second[i]);
         const int dark = std::max(first[i], second[i]);
         ASSERT_NE(alarm, dark) << k.name << " blinks";
         const std::vector<COLORREF> alarmPicture = Picture(m_dlg.m_imageList, alarm);
         const std::vector<COLORREF> darkPicture = Picture(m_dlg.m_imageList, dark);
+        EXPECT_EQ(phases[2][i], first[i]) << k.name << ": the third phase repeats the first";
+        EXPECT_EQ(phases[3][i], second[i]) << k.name << ": the fourth phase repeats the second";
+        EXPECT_TRUE(HasFigure(alarmPicture)) << k.name << ": the alarm picture has no figure";
         EXPECT_TRUE(SameFigure(darkPicture, alarmPicture)) << k.name << ": the dark phase shows another kind";
         EXPECT_NE(darkPicture, alarmPicture) << k.name << ": the dark phase differs in its mark";
 
@@ -92,5 +112,17 @@
     }
 }
 
+TEST_F(AlarmBlinkPicturesTest, TheMotionCellShowsNoOtherKindsFigureInEitherPhase)
+{
+    const std::vector<std::vector<int>> phases = BlinkPhases(2);
+    for (const std::vector<int>& own : phases) {
+        const std::vector<COLORREF> motion = Picture(m_dlg.m_imageList, own[0]);
+        for (const std::vector<int>& other : phases)
+            for (size_t i = 1; i < std::size(kKinds); ++i)
+                EXPECT_FALSE(SameFigure(motion, Picture(m_dlg.m_imageList, other[i])))
+                    << "motion shows the figure of " << kKinds[i].name;
+    }
+}
+
 } // namespace
 } // namespace alarmcentretest
